A detection rule that names a registry value in a different case from the registry, say "installpath" where the key holds "InstallPath", concludes that the product is not installed. The registry itself ignores case in value names, so the rule should hold there and deliver the value's text. Detection also has to list every value name of the key first, so a failed listing spoils a rule whose own value is readable; it should depend on the named value alone. Plain reads and detection should follow one shared lookup, with results for missing keys, missing values and "(Default)" unchanged.

`InfRegistryDetect` decides whether a named value exists by collecting all the value names of the key with `ListValueNames` and searching the list with `names.Find(name)`. `CStringList::Find` is case-sensitive unless it is told otherwise, whereas Windows compares registry value names without regard to case. The two rules disagree as soon as the install description spells a name differently from the program that wrote it.

Take a key that holds "InstallPath" with the text "C:\App", and a rule that asks for "installpath". Today the list contains "InstallPath", `Find` gives -1, and the function closes the key and returns with `*found` at 0 and an empty `*value`. Nothing is reported, so the product simply looks absent. `InfRegistryRead` hands the same name straight to `ReadString`, which probably passes it on to the system, so a variable most likely gets "C:\App" from the very key that detection rejects.

The smallest remedy is to pass false as the second argument of `Find`. I don't want that, because it replaces one private comparison with another: the list's idea of equal letters may differ from the system's for accented characters. It also keeps the enumeration of the whole key, whose failure ends detection with an error even when the wanted value could be read. The system can answer the question directly, so I ask it.

`RegQueryValueExA` with null type, data and size pointers does exactly this: it succeeds when the value exists and gives `ERROR_FILE_NOT_FOUND` when it doesn't. I wrap it in a small `HasValue` that treats only `ERROR_FILE_NOT_FOUND` as absence. For any other error it answers true on purpose, because `ReadString` then runs into the failure and reports it under its own message. That way the helper needs no message of its own and an error is still reported once. `KEY_READ` already includes the right to query values, so the way the key is opened stays as it is.

The presence test cannot simply be replaced by `ReadString`, since a missing value reads as empty text with result 0. An existing value with empty text would then look the same as a missing one, and detection has to tell them apart. So the query comes first, and the read follows only when the value is there.

I also want both public functions to go through one `LookUp`, because the disagreement grew out of two separate sequences of opening, reading and closing. `LookUp` tells its caller how far it got through an enum, `Reached`: nothing, the key, or the value. `InfRegistryRead` needs to distinguish a missing key from everything else for `keyMustOpen`, and `InfRegistryDetect` needs to know whether the value was read. One result of three steps serves both better than two booleans that could contradict each other.

Some details have to survive. If the open fails for a reason other than a missing key, `OpenForReading` has already reported it, so `InfRegistryRead` must return that code before it looks at `reached`; otherwise `keyMustOpen` would add a second message. In detection, `*found` becomes 1 once the read succeeds, even if closing the key fails afterwards, and the close error is still returned. I therefore set `Reached::Value` right after a successful read and let detection test it without regard to the result. A read that fails leaves `reached` at the key, so `*found` stays 0 and the error travels up.

The unnamed value keeps its special rule. "(Default)" becomes an empty name, and for an empty name `LookUp` skips `HasValue`, so opening the key is enough for detection even when no default data was ever set. The session plan relies on this when it checks a key with "(Default)". For a named value that is really absent, say "Version" in the key above, the query gives `ERROR_FILE_NOT_FOUND`, and detection returns 0 with `*found` at 0 and an empty `*value`, the same as today. A plain read of "Version" also still gives empty text and 0, because the value was emptied beforehand.

A test on Windows should create a key with "InstallPath" and detect it as "installpath" and "INSTALLPATH", expecting `*found` 1 and the same text each time. Next to that it should pin an existing value with empty text as found, an absent name as not found with result 0, and "(Default)" as found on a key without default data. For `InfRegistryRead`, a missing key with `keyMustOpen` should give exactly one report and `ZRK_WINERR`, and without it no report and 0.

@@ -1,7 +1,8 @@
 // Registry lookups of the install description on Windows. Keys are opened
 // for reading only (a lookup must work where writing is not allowed); the
 // values are read through the registry key object, which reports the
-// system's failures itself.
+// system's failures itself. Whether a value exists is asked of the system by
+// name, so that a name matches in any case, as it does in the registry.
 #include "src/infstruc/infreg.h"
 
 #include <windows.h>
@@ -12,6 +13,10 @@
 #include "zrk/result.h"
 
 namespace {
+
+// How far a lookup got: not even to the key, to the key but not to the value,
+// or to the value, which was read.
+enum class Reached { Nothing, Key, Value };
 
 // Opens KEYPATH for reading into KEY. A key that does not exist, or a path
 // without a known root, sets *MISSING and gives 0; every other failure
@@ -36,6 +41,32 @@
     return key.Attach(handle);
 }
 
+// False when the system says that KEY has no value NAME. Any other failure
+// counts as present: reading the value meets it again and reports it.
+bool HasValue(const CRegistryKey& key, const char* name) {
+    return RegQueryValueExA(key.Handle(), name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
+// The way of both lookups: opens KEYPATH, reads its value NAME as text into
+// VALUE and closes the key. An empty NAME is the unnamed value, which counts
+// as present when the key opens. A missing key or value gives 0 and leaves
+// VALUE alone; *REACHED tells them apart.
+int LookUp(const char* keyPath, const char* name, CString& value, Reached* reached) {
+    *reached = Reached::Nothing;
+    CRegistryKey key;
+    bool missing = false;
+    ZRK_TRY(OpenForReading(keyPath, key, &missing));
+    if (missing) return 0;
+    *reached = Reached::Key;
+    int result = 0;
+    if (!*name || HasValue(key, name)) {
+        result = key.ReadString(name, value);
+        if (result == 0) *reached = Reached::Value;
+    }
+    ZRK_KEEP(result, key.Close());
+    return result;
+}
+
 }  // namespace
 
 bool InfRegistryAvailable() { return true; }
@@ -43,41 +74,24 @@
 int InfRegistryRead(const char* keyPath, const char* valueName, CString* value, bool keyMustOpen) {
     value->Empty();
     if (!keyPath || !*keyPath) return 0;
-    CRegistryKey key;
-    bool missing = false;
-    ZRK_TRY(OpenForReading(keyPath, key, &missing));
-    if (missing) {
-        return keyMustOpen ? ZrkErrorId(ZRK_WINERR, MSG_REG_OPEN, keyPath, static_cast<int>(ERROR_FILE_NOT_FOUND))
-                           : 0;
+    Reached reached = Reached::Nothing;
+    ZRK_TRY(LookUp(keyPath, valueName ? valueName : "", *value, &reached));
+    if (reached == Reached::Nothing && keyMustOpen) {
+        return ZrkErrorId(ZRK_WINERR, MSG_REG_OPEN, keyPath, static_cast<int>(ERROR_FILE_NOT_FOUND));
     }
-    int result = key.ReadString(valueName ? valueName : "", *value);
-    ZRK_KEEP(result, key.Close());
-    return result;
+    return 0;
 }
 
 int InfRegistryDetect(const char* keyPath, const char* valueName, int* found, CString* value) {
     *found = 0;
     value->Empty();
     if (!keyPath || !*keyPath) return 0;
-    CRegistryKey key;
-    // Only a key that is not there means that the product is not installed:
-    // the rule does not hold and nothing went wrong.
-    bool missing = false;
-    ZRK_TRY(OpenForReading(keyPath, key, &missing));
-    if (missing) return 0;
     CString name(valueName ? valueName : "");
     if (name == "(Default)") name.Empty();
-    int result = 0;
-    if (!name.IsEmpty()) {
-        CStringList names;
-        result = key.ListValueNames(names);
-        if (result == 0 && names.Find(name) < 0) {
-            ZRK_KEEP(result, key.Close());
-            return result;
-        }
-    }
-    if (result == 0) result = key.ReadString(name, *value);
-    if (result == 0) *found = 1;
-    ZRK_KEEP(result, key.Close());
+    // Only a key or a value that is not there means that the product is not
+    // installed: the rule does not hold and nothing went wrong.
+    Reached reached = Reached::Nothing;
+    const int result = LookUp(keyPath, name, *value, &reached);
+    if (reached == Reached::Value) *found = 1;
     return result;
 }
